The leaderboard tests check too little of the board when it is full. With more players than the board holds, they look at the number of entries and at the uids of the first and last one, so wrong ratings or a shuffled middle would pass. Larger or padded counts are checked by size alone. Please have these tests compare the listed uids and ratings in order, including for counts just below, at and just above one hundred. Also cover a tie that crosses the hundred limit, and confirm that a stored rating is still listed after malformed requests are refused.

The test for the hundred-entry limit stores 105 players, where uid n has the rating 1000 + n, and asks for 500 entries. It then asserts that there are 100 entries, that the first has uid 105 and that the last has uid 6. Those are sensible anchors, but the 98 entries between them are not looked at, and the field `r` is not read at all in that test.

This matters because a full board is where a mistake in ordering or cutting would do most harm. Suppose an answer lists uid 105, then uid 50, then the others with uid 104 sitting where 50 belongs, and ends with uid 6. The present lines accept it: the size is 100, the front is 105 and the back is 6. They also accept a correct uid order with every `r` set to zero. Comparing the whole sequence of uid and rating rejects both answers.

The two requests with unusual counts have the same weakness in a stronger form. For the count 7 written with many leading zeros the check is only that seven entries come back, so any seven players would do. The board should hold uids 105 down to 99 with ratings 1105 down to 1099, and I want the test to say so. For the count that does not fit a 64-bit integer, the check is again only a size of 100, whereas the right answer is the same hundred places that a count of 500 gives.

I could extend the existing style and compare the raw answer text with a literal, as the test for an empty board does. That is good for pinning the exact format, but a literal with a hundred entries would be unreadable. So I read an answer into a vector of uid and rating pairs with a small helper, `PlacesIn`, and build the expected vector with a loop. GoogleTest compares and prints vectors of pairs without further help. The uid is read as `std::int64_t`, since uids can be larger than an `int`. I use `at` rather than `operator[]` on the parsed document, because a missing key then throws and the test fails with a clear message, while `operator[]` on a const document has no defined result for a missing key.

The expected places for the 105 players follow one simple rule, so a local lambda `best` that takes a count is enough. `best(100)` runs from uid 105 to uid 6, which means that the single equality covers the old size, front and back checks and everything between them. I therefore replace those three checks instead of keeping them beside a comparison that already implies them.

With that in place, the counts around the limit cost one line each. A count of 99 should give uids 105 down to 7, and 100 should give 105 down to 6. A count of 101 should give the same as 100, because the board holds no more. The present requests use 500 and a huge number, which are both far above the limit, so an off-by-one error that affects only 100 or 101 could slip past them.

The ratings in that test are deliberately without ties, so it says nothing about who stays when the hundredth place falls inside a tie. The rule is already written down in the comment that equal ratings are ordered by uid. I add a test with 105 players who all have the rating 1200, using uids 101 to 205, and save them from the highest uid down. The board should then hold uids 101 to 200. Saving in descending order matters: a board that simply kept the order of the uploads would start with 205 and fail. A shorter cut inside a tie is probably exercised already by the test that lists ratings best first, but there the count makes the cut and not the limit of the board.

The test for malformed requests relies on a stored rating, so that an empty list means a refusal and not an empty board. That premise rests on the upload answering 200, and the board is not read to confirm it. After the refused requests I ask once with the valid count 5 and expect exactly uid 5 with rating 1400. This proves that the board was not empty, and it also shows that the refusals left the stored rating alone.

The expectations follow from rules that the tests already state, namely best rating first, ties by uid and at most one hundred entries, so the server should need no change. The cost is another 105 uploads per backend for the tie test, which is the same amount that the limit test already makes. The new code names `std::int64_t`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // The leaderboard over HTTP: ratings from the uploaded statistics, best first, bounded in size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json/record_json.h"
 #include "server/server_fixture.h"
@@ -11,6 +16,18 @@
 // statistics.
 std::string StatsWithRating(int rating) {
     return DravikModel::ToJson(DravikModel::StatsContainer({}, rating));
+}
+
+// One place on the board: a uid and its rating.
+using Place = std::pair<std::int64_t, int>;
+
+// The places of a leaderboard answer, in the order the answer lists them.
+std::vector<Place> PlacesIn(const std::string& answer) {
+    const auto board = DravikModel::Json::parse(answer);
+    std::vector<Place> places;
+    for (const auto& entry : board.at("leaderBoardContents"))
+        places.emplace_back(entry.at("uid").get<std::int64_t>(), entry.at("r").get<int>());
+    return places;
 }
 
 TEST_P(ServerTest, LeaderboardListsRatingsBestFirst) {
@@ -45,23 +62,33 @@
     // Ratings run from 1001 to 1105 without ties, five players more than the board holds.
     for (int uid = 1; uid <= 105; ++uid)
         ASSERT_EQ(Save(std::to_string(uid), {.stats = StatsWithRating(1000 + uid)})->status, 200);
-    const auto board = DravikModel::Json::parse(Get("/php/get_leaders.php?cnt=500&"));
-    const auto& entries = board["leaderBoardContents"];
-    ASSERT_EQ(entries.size(), 100u);
+    // The first `count` places among these players, from uid 105 with 1105 downwards.
+    const auto best = [](int count) {
+        std::vector<Place> places;
+        for (int uid = 105; uid > 105 - count; --uid) places.emplace_back(uid, 1000 + uid);
+        return places;
+    };
     // The best hundred are the ratings 1105 down to 1006, so uids 1 to 5 fall off the end.
-    EXPECT_EQ(entries.front()["uid"], 105);
-    EXPECT_EQ(entries.back()["uid"], 6);
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=500&")), best(100));
+    // Around the limit: 99 and 100 are taken as they are, 101 is already cut.
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=99&")), best(99));
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=100&")), best(100));
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=101&")), best(100));
     // Leading zeros do not change the count, however many there are.
-    EXPECT_EQ(DravikModel::Json::parse(
-                  Get("/php/get_leaders.php?cnt=00000000000000000000007&"))["leaderBoardContents"]
-                  .size(),
-              7u);
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=00000000000000000000007&")), best(7));
     // This count does not fit a 64-bit integer; it is cut to the limit, neither refused nor
     // wrapped round.
-    EXPECT_EQ(DravikModel::Json::parse(
-                  Get("/php/get_leaders.php?cnt=99999999999999999999999&"))["leaderBoardContents"]
-                  .size(),
-              100u);
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=99999999999999999999999&")), best(100));
+}
+
+TEST_P(ServerTest, LeaderboardLimitInsideATieKeepsTheLowestUids) {
+    // All 105 players are rated alike and saved from the highest uid down, so a board in the order
+    // of the uploads would start with 205.
+    for (int uid = 205; uid >= 101; --uid)
+        ASSERT_EQ(Save(std::to_string(uid), {.stats = StatsWithRating(1200)})->status, 200);
+    std::vector<Place> expected;
+    for (int uid = 101; uid <= 200; ++uid) expected.emplace_back(uid, 1200);
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=500&")), expected);
 }
 
 TEST_P(ServerTest, MalformedLeaderboardRequestsAreRefused) {
@@ -73,6 +100,8 @@
           "/php/get_leaders.php?cnt=ten&", "/php/get_leaders.php?cnt=5%20OR%201%3D1&",
           "/php/get_leaders.php?cnt=5&cnt=6&"})
         EXPECT_EQ(Get(target, 400), R"({"leaderBoardContents":[]})") << target;
+    // A well-formed request still finds the stored rating.
+    EXPECT_EQ(PlacesIn(Get("/php/get_leaders.php?cnt=5&")), (std::vector<Place>{{5, 1400}}));
 }
 
 }  // namespace
